A fish that has just been grabbed hangs completely rigid on the arm: it is attached to the hook and keeps the heading it had until it is put away. That makes the pull look lifeless. A grabbed fish should wriggle from side to side while it is pulled up and end at the heading it had when grabbed. The catch must not take any longer.

When `Grab` finds a live fish, it parents the fish's transform to the hook with the world pose kept, then sets the local position to zero. Nothing at that point touches the rotation, so the fish stays at the heading it had at the moment of the grab and travels up like a static prop. There is no fault in the sequence; it simply lacks any motion of the fish itself during the 0.3 seconds of `kFlyUpSeconds`.

I start a short chain of rotation tweens on the fish's object right after it is placed on the hook. Each tween is one swing, and its completion callback starts the next. A small helper beside the constants is enough, because the chain needs only the fish's object, its resting angles and the index of the current swing. It needs no state in the tentacle, so the class stays as it is. The chain is also separate from the steps of the catch: nothing waits for the last swing, so the wriggle cannot delay the delivery.

I use `Rotate`, which works on world angles, rather than `LocalRotate`. The hook is probably tilted along with the arm that is aimed at the fish, so a yaw in the hook's space could turn the fish about a slanted axis. Euler angles here are applied z, then x, then y, so an offset on the world y angle turns the fish about the vertical axis, as if it were swimming on the spot. The resting angles are read once, at the grab, and passed through the chain, so the offsets do not add up from swing to swing.

Take a fish grabbed at a world heading of 90 degrees. Today it stays at 90. With three swings of 25 degrees, it turns to 115, then to 65, then back to 90, each swing taking 0.1 seconds. For a heading of 350, the first target is 375, which is the same as 15; `Rotate` takes the shortest way round, so the fish turns 25 degrees and does not spin. Since a chained tween first moves on the next update, rounding to whole frames may let the last swing finish slightly after the 0.3 seconds. That is harmless, because the shrink at delivery drives the scale and the wriggle drives only the rotation.

The callback holds a handle to the fish's object, and the helper returns when that handle is empty, so a fish destroyed in the middle of the wriggle ends the chain. A fish that is already gone at the grab never starts one, since the call sits inside the existing check for the fish. A test should pin down that the heading leaves its starting value on both sides during the pull, that it is back at that value once the chain has ended, and that the fish still joins the hold at the same time as before.

@@ -27,6 +27,26 @@
 constexpr float kFlyUpSeconds = 0.3f;
 constexpr float kFishShrinkSeconds = 0.25f;
 constexpr float kBounceSeconds = 0.4f;
+// The wriggle of a grabbed fish, which fills the flight up: swings to alternating sides, the last
+// one back to rest.
+constexpr int kWriggleSwings = 3;
+constexpr float kWriggleDegrees = 25.0f;
+constexpr float kWriggleSeconds = kFlyUpSeconds / static_cast<float>(kWriggleSwings);
+
+// Runs swing number `swing` (from 0) of the wriggle and has its end start the next one. `rest` is
+// the world rotation to swing around, in Euler degrees: the y angle is applied last, so an offset
+// on it turns the fish about the vertical axis.
+void Wriggle(const Handle<GameObject>& target, glm::vec3 rest, int swing) {
+  GameObject* body = target.get();
+  if (body == nullptr || swing >= kWriggleSwings) return;
+  glm::vec3 angles = rest;
+  const bool isLast = swing + 1 == kWriggleSwings;
+  if (!isLast) angles.y += swing % 2 == 0 ? kWriggleDegrees : -kWriggleDegrees;
+  body->engine()
+      .tweens()
+      .Rotate(*body, angles, kWriggleSeconds)
+      .OnComplete([target, rest, swing] { Wriggle(target, rest, swing + 1); });
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
     GameObject* hook = point.get();
     if (hook != nullptr) fish->transform().SetParent(&hook->transform(), true);
     fish->transform().setLocalPosition(glm::vec3(0.0f));
+    // Only for show: no step of the catch waits for it.
+    Wriggle(Handle<GameObject>(fish->gameObject()), fish->transform().eulerAngles(), 0);
     if (engine().events().IsOn()) {
       const FishObject* kind = fish->item();
       engine().events().Emit("catch", {{"kind", kind != nullptr ? kind->name : ""}});
